The settlement table only checks that an accepted call changed something. It never says what the fill must look like afterwards, so a renewal with the wrong end time, an unlock that leaves the lock in place or a clear with the wrong payer would still pass every row. Please make each changed row state the complete resulting settlement. Also cover an admin unlocking a fill that is free, expired or their own, the caller's own expired lock, a payment repeated with a reference when the first had none, renewal halfway through a lock, and another till locking right after an unlock.

The loop over the table compares three things: `result.refusal`, `result.changed` and, under the condition `result.refusal || !result.changed`, the settlement itself against `Current(c.before, kNow)`. That condition leaves a hole. When a call is accepted and does change the fill, nothing in the loop looks at `result.settlement`, so those rows only prove that a boolean is true.

This matters because the changed settlement is the important one. The header describes the `settlement` member of `SettlementResult` as the fill as it must be written, or as it stands. For a refusal the table already proves that the fill stands as it was. For a lock, an unlock or a clear that succeeds, the value that goes on to be written is the one that no row checks.

The renewal row shows the problem with real values. It starts from `LockedBy("pos-1", kNow + 5s)` and expects no refusal and `changed` equal to true. The correct result is a lock until `kNow + kLockTime`, which is `kNow + 120s`. If `Lock` instead added the lock time to the old end, it would return `kNow + 125s`, and if it left the old end alone, it would return `kNow + 5s`. With `changed` set, both wrong results pass the row today. Once the row carries the expected settlement, both fail, and only `kNow + 120s` passes.

The unlock rows have the same weakness. "unlock own lock" passes as soon as `Unlock` reports a change, even if the returned settlement still names `pos-1` as the holder. The expected result is the `free` settlement that the table already defines, because the starting value contains nothing but a lock. Comparing with `free` therefore checks that both `lockedBy` and `lockedUntil` are emptied.

My solution is to give `Case` one more member, an optional settlement called `after`, and to compare it in an `else` branch of the existing check. The branch runs exactly when the call was accepted and changed something, so each result now goes through one settlement comparison or the other. The existing comparison with `Current` stays as it is.

I considered computing the expectation from `c.action` in a helper instead. That would touch fewer rows, but the helper would have to repeat the rules under test, and a reader would no longer see the outcome in the row. A table whose rows state their own result is easier to review. I also considered letting the optional replace `changed`, since the two carry related facts, but then every refused row would need rewriting without proving anything more.

The new member needs a default of `std::nullopt`, so that rows for refusals and no-ops can keep their six initializers. The default is also safe in the other direction. If someone writes a changed row and forgets `after`, the comparison is between a settlement and an empty optional, which is never equal, so the row fails instead of silently checking less.

Two expected values recur, so I want to name them. `held` is a lock by `pos-1` until `kNow + kLockTime`, and it is right for a free fill, for a renewal and for taking over an expired lock, because all three start the lock time at the call. `PaidNow` gives a payment by `pos-1` at `kNow` with a given reference and no lock. It starts from `PaidWith` and moves `paidAt` to `kNow`, because the older payment time would be wrong for a clear that happens during the row.

The clear rows gain the most from a whole-struct comparison. For "clear under another's expired lock", the starting value names `pos-2` with an end equal to `kNow`. The result must be paid by `pos-1` and must not carry the stale `pos-2` lock along. A result that kept that lock passes at present, while equality with `PaidNow(std::nullopt)` rejects it. I compare the raw result and do not pass it through `Current`, since `Current` removes expired locks and would hide exactly this mistake.

With the outcome in place, a few missing combinations become worth a row. An admin should be able to release their own lock, and should change nothing on a free fill or on one whose lock has expired. The header says that a fill that is not locked stays as it is, and it makes no exception for the admin flag. The caller's own expired lock belongs here as well: unlocking it is a no-op, whereas locking or clearing over it is an ordinary change.

At the boundary, the table has another till's lock ending at `kNow`, which counts as expired, and one ending at `kNow + 5s`, which blocks. A row with `kNow + 1ms` puts the refusal right next to the expiry, because `Instant` counts milliseconds. For references, the table refuses a clear without one on a fill paid with `R-0`. The mirror case, passing `R-1` for a fill paid without any reference, should be refused with `PaidWithAnotherReference` too, since the header only excuses a repeat with the same reference or with none both times.

Each row makes one call at `kNow`, so it cannot show how two calls at different times fit together. Two short tests can do that. In the first, `pos-1` locks at `kNow` and renews at `kNow + 60s`, so the lock must end at `kNow + 180s`. At `kNow + 120s`, when the first lock would have lapsed, `pos-1` must still be the holder and `pos-2` must be refused. At `kNow + 180s` nobody holds the fill.

In the second test, `pos-2` is refused at `kNow + 1s` while `pos-1` holds the fill. `pos-1` then unlocks at that same instant, and `pos-2` can take the fill at once, with a full lock time of its own. Keeping the clock fixed at `kNow + 1s` matters, because it rules out expiry as the reason why the second attempt succeeds.

All of these expectations come from the declared contract and from the rules that the table already states, so I do not expect `Lock`, `Unlock` or `Clear` to need any change. The one I would watch on the first run is the unlock comparison. It requires `lockedUntil` to be emptied together with `lockedBy`, which the implementation probably does, since a released lock has no end to record. No existing assertion is removed or loosened, and the only effect outside the new cases is that changed rows become stricter.

@@ -34,6 +34,14 @@
   return settlement;
 }
 
+// What a clear by pos-1 at kNow must leave: paid at that instant, with or without a reference, and
+// no lock. PaidWith alone cannot serve as the expectation, because its payment is ten seconds old.
+Settlement PaidNow(std::optional<std::string> reference) {
+  Settlement settlement = PaidWith(std::move(reference));
+  settlement.paidAt = kNow;
+  return settlement;
+}
+
 // UnlockAsAdmin and ClearWithReference call the same functions as Unlock and Clear, with the admin
 // flag set or the reference "R-1" passed.
 enum class Action { Lock, Unlock, UnlockAsAdmin, Clear, ClearWithReference };
@@ -47,6 +55,9 @@
   Settlement before;
   std::optional<SettlementRefusal> refusal;
   bool changed;
+  // The whole settlement an accepted change must leave. Rows that change nothing omit it; a changed
+  // row that omits it fails, because no settlement equals an empty optional.
+  std::optional<Settlement> after = std::nullopt;
 };
 
 // The table always calls as pos-1, so "another" in a row means pos-2. The reference "R-1" matches
@@ -74,14 +85,20 @@
 TEST(Settlement, EveryRuleOfTheTable) {
   const auto completed = SaleStage::Completed;
   const Settlement free;
+  // What a lock by pos-1 at kNow must leave, whether it is new, renewed or taken over.
+  const Settlement held = LockedBy("pos-1", kNow + kLockTime);
   const Case cases[] = {
-      {"lock a free fill", Action::Lock, completed, free, std::nullopt, true},
+      {"lock a free fill", Action::Lock, completed, free, std::nullopt, true, held},
       {"lock renews the caller's own lock", Action::Lock, completed, LockedBy("pos-1", kNow + 5s),
-       std::nullopt, true},
+       std::nullopt, true, held},
+      {"lock after the caller's lock expired", Action::Lock, completed, LockedBy("pos-1", kNow),
+       std::nullopt, true, held},
       {"lock held by another", Action::Lock, completed, LockedBy("pos-2", kNow + 5s),
        SettlementRefusal::LockedByAnother, false},
+      {"lock held by another for 1 ms", Action::Lock, completed, LockedBy("pos-2", kNow + 1ms),
+       SettlementRefusal::LockedByAnother, false},
       {"lock after another's lock expired", Action::Lock, completed, LockedBy("pos-2", kNow),
-       std::nullopt, true},
+       std::nullopt, true, held},
       {"lock a cancelled fill", Action::Lock, SaleStage::Cancelled, free,
        SettlementRefusal::Cancelled, false},
       {"lock a fill still filling", Action::Lock, SaleStage::Open, free,
@@ -89,21 +106,36 @@
       {"lock a paid fill", Action::Lock, completed, PaidWith(std::nullopt),
        SettlementRefusal::AlreadyPaid, false},
       {"unlock own lock", Action::Unlock, completed, LockedBy("pos-1", kNow + 5s), std::nullopt,
-       true},
+       true, free},
+      {"unlock own expired lock", Action::Unlock, completed, LockedBy("pos-1", kNow), std::nullopt,
+       false},
       {"unlock another's lock", Action::Unlock, completed, LockedBy("pos-2", kNow + 5s),
        SettlementRefusal::LockedByAnother, false},
       {"admin unlocks another's lock", Action::UnlockAsAdmin, completed,
-       LockedBy("pos-2", kNow + 5s), std::nullopt, true},
+       LockedBy("pos-2", kNow + 5s), std::nullopt, true, free},
+      {"admin unlocks own lock", Action::UnlockAsAdmin, completed, LockedBy("pos-1", kNow + 5s),
+       std::nullopt, true, free},
+      {"admin unlocks an expired lock of another", Action::UnlockAsAdmin, completed,
+       LockedBy("pos-2", kNow), std::nullopt, false},
+      {"admin unlocks a fill not locked", Action::UnlockAsAdmin, completed, free, std::nullopt,
+       false},
       {"unlock a fill not locked", Action::Unlock, completed, free, std::nullopt, false},
       {"unlock an expired lock of another", Action::Unlock, completed, LockedBy("pos-2", kNow),
        std::nullopt, false},
-      {"clear a free fill", Action::Clear, completed, free, std::nullopt, true},
+      {"clear a free fill", Action::Clear, completed, free, std::nullopt, true,
+       PaidNow(std::nullopt)},
+      {"clear a free fill with a reference", Action::ClearWithReference, completed, free,
+       std::nullopt, true, PaidNow("R-1")},
       {"clear under the caller's lock", Action::ClearWithReference, completed,
-       LockedBy("pos-1", kNow + 5s), std::nullopt, true},
+       LockedBy("pos-1", kNow + 5s), std::nullopt, true, PaidNow("R-1")},
+      {"clear under the caller's lock, no reference", Action::Clear, completed,
+       LockedBy("pos-1", kNow + 5s), std::nullopt, true, PaidNow(std::nullopt)},
+      {"clear under the caller's expired lock", Action::Clear, completed, LockedBy("pos-1", kNow),
+       std::nullopt, true, PaidNow(std::nullopt)},
       {"clear under another's lock", Action::Clear, completed, LockedBy("pos-2", kNow + 5s),
        SettlementRefusal::LockedByAnother, false},
       {"clear under another's expired lock", Action::Clear, completed, LockedBy("pos-2", kNow),
-       std::nullopt, true},
+       std::nullopt, true, PaidNow(std::nullopt)},
       {"clear a cancelled fill", Action::Clear, SaleStage::Cancelled, free,
        SettlementRefusal::Cancelled, false},
       {"clear an open fill", Action::Clear, SaleStage::Open, free, SettlementRefusal::NotCompleted,
@@ -114,6 +146,8 @@
        std::nullopt, false},
       {"clear again with another reference", Action::ClearWithReference, completed, PaidWith("R-0"),
        SettlementRefusal::PaidWithAnotherReference, false},
+      {"clear with a reference a fill paid without one", Action::ClearWithReference, completed,
+       PaidWith(std::nullopt), SettlementRefusal::PaidWithAnotherReference, false},
       {"clear without reference a fill paid with one", Action::Clear, completed, PaidWith("R-0"),
        SettlementRefusal::PaidWithAnotherReference, false},
   };
@@ -126,6 +160,9 @@
     if (result.refusal || !result.changed) {
       // A refusal or a repeat writes nothing: the fill stays as it was.
       EXPECT_EQ(result.settlement, Current(c.before, kNow)) << c.what;
+    } else {
+      // Compared as returned, not through Current, which would hide an expired lock left behind.
+      EXPECT_EQ(result.settlement, c.after) << c.what;
     }
   }
 }
@@ -140,6 +177,35 @@
   EXPECT_EQ(LockHolder(locked.settlement, kNow + kLockTime), std::nullopt);
   const auto other = Lock(SaleStage::Completed, locked.settlement, "pos-2", kNow + kLockTime);
   EXPECT_EQ(other.settlement.lockedBy, "pos-2");
+}
+
+// A renewal runs from the call, not from the end of the old lock: pos-1 renews halfway through, so
+// it still holds the fill when the first lock would have lapsed, and loses it half a lock time
+// later.
+TEST(Settlement, RenewedLockRunsFromTheRenewal) {
+  const auto renewal = kNow + kLockTime / 2;
+  const auto locked = Lock(SaleStage::Completed, {}, "pos-1", kNow).settlement;
+  const auto renewed = Lock(SaleStage::Completed, locked, "pos-1", renewal);
+  ASSERT_TRUE(renewed.changed);
+  EXPECT_EQ(renewed.settlement, LockedBy("pos-1", renewal + kLockTime));
+  EXPECT_EQ(LockHolder(renewed.settlement, kNow + kLockTime), "pos-1");
+  const auto other = Lock(SaleStage::Completed, renewed.settlement, "pos-2", kNow + kLockTime);
+  EXPECT_EQ(other.refusal, SettlementRefusal::LockedByAnother);
+  EXPECT_EQ(LockHolder(renewed.settlement, renewal + kLockTime), std::nullopt);
+}
+
+// Every call after the first lock happens at the same instant, so it is the unlock and not the
+// passing of time that lets pos-2 in.
+TEST(Settlement, UnlockLetsAnotherLockAtOnce) {
+  const auto locked = Lock(SaleStage::Completed, {}, "pos-1", kNow).settlement;
+  const auto refused = Lock(SaleStage::Completed, locked, "pos-2", kNow + 1s);
+  EXPECT_EQ(refused.refusal, SettlementRefusal::LockedByAnother);
+  const auto unlocked = Unlock(locked, "pos-1", false, kNow + 1s);
+  ASSERT_TRUE(unlocked.changed);
+  EXPECT_EQ(LockHolder(unlocked.settlement, kNow + 1s), std::nullopt);
+  const auto other = Lock(SaleStage::Completed, unlocked.settlement, "pos-2", kNow + 1s);
+  EXPECT_TRUE(other.changed);
+  EXPECT_EQ(other.settlement, LockedBy("pos-2", kNow + 1s + kLockTime));
 }
 
 // Clearing three seconds after locking shows that paidAt is the clear time, not the lock time, and
